When a student steps back from a folder level, the screen looks up the folder above before it moves. If the student opens a course or a dialog while that lookup runs, its answer still takes effect: the level above replaces whatever is on top, so the course page just opened disappears. A failed lookup likewise marks the covered level as failed. We want a back step whose lookup ends while another route is on top to be dropped, leaving the stack and the level alone, and a later back step to look the folder up afresh. Otherwise climbing stays as it is.

The back step of a folder level is asynchronous. `moveBack` starts `climb()` through `platform::fireAndForget`, and `climb()` awaits the record of the folder above before it does anything to the screen. Between the request and the answer the level stays usable, so the student can tap a course, or something else can open a dialog. The present code allows for only one thing happening in that gap, namely the widget being destroyed, which `if (!self) co_return;` catches.

That check is not enough, because a covered page is not destroyed. The navigator hides pages further down the stack and keeps them alive, so `self` is still valid when a course page lies over the level. The coroutine then goes on to `navigateReplacing(this, std::move(up))`. The `this` argument only serves to find the navigator; the replacement itself always acts on the top route, and here that is the course page.

Take a level with `parentId` "12", `folderParentId` "7" and `initialParentId` "3". The student steps back and then opens a course before the answer arrives. The answer carries the parent id 3 and the name "Physics". Today `up` gets `parentId` "7", `currentFolderId` "12", `folderParentId` "3" and the title "Physics", and that screen takes the place of the course page. The student loses the page just opened, and the old level "12" is still on the stack underneath the new one.

The failure path has a quieter version of the same fault. If the lookup throws while the course page is on top, `m_climbFailed` becomes true on a page nobody is looking at. The folder pages ask for their level again each time they are shown, so on return the failure is probably replaced by the normal list while the flag remains set. The next back step would then close the screen, although the student never saw a failure. So the check has to come before both outcomes, not just before the replacement.

What I need to know when the answer arrives is whether the route that was on top at the start is on top now. I remember the navigator and its top route when the climb begins, in a small class `TopRouteMark`, and compare again after the await. Both are held in `QPointer`, because either could be deleted during the wait, and a raw pointer could then match a new widget at the same address.

The obvious alternative is to ask whether `topRoute()` equals `this`. That is wrong for a level embedded in another page, where the route is the outer page, and it would change behaviour for a level that is not on the stack itself. The category page does embed a level in one of its tabs. Comparing the top route before and after makes no assumption about how the screen relates to the route, and if nothing has moved the comparison always holds.

I also consider keeping the answer and applying it once the level is uncovered. That needs either a hook in the class declaration or a coroutine that waits for the stack to change, and it would make the level jump at the moment the student comes back to it. Dropping the step is simpler and easier to predict: the level is where it was left, and pressing back again does what it says. Because `m_climbing` is cleared before the check, that later press is not swallowed.

If the student opens a course and returns before the answer arrives, the same route is on top again and the climb goes through. I think that is right. The student did ask to go back, and a second press during the wait is ignored by `if (m_climbing) return;`, so dropping the first step in this case would lose both. A dialog counts as the top route too, so a step that ends under one is also dropped; otherwise the dialog would be what gets replaced.

With the check in place, `climb()` reads best as three steps: fetch, decide whether the answer still matters, then act. Today reading the ids, testing them and filling in `up` are spread on both sides of the failure branch. I move them into a function `levelAbove`, which returns the route of the level above, or nothing when the record lacks a parent id or a name. The failure branch then has one condition, `!up`, which covers both a thrown lookup and an incomplete record.

That move must not alter any result. `levelAbove` uses the same `AllCourseData::textOf` calls, so a numeric id still becomes its text, and it keeps the title rule: where the walk began, a non-empty `initialTitle` wins over the folder's name. I call it outside the `try`, where the reading happens today, so an exception from it still goes to the error reporter instead of turning into a failure view. With the ids above and nothing on top of the level, `up` has the same four values as before and replaces level "12" as it does now.

Two tests should pin this down. In the first, a level starts its climb, a second page is pushed, and then the lookup answers: the second page must still be on top and the level still below it. A variant lets the lookup fail, pops the second page and steps back again, and expects a new lookup instead of a closed screen. The second test pushes and pops a page before the answer arrives and expects the level above to appear.

The existing walk tests should hold, since they presumably leave the stack alone while a lookup runs; that is worth checking for any that open something in between. No signature changes, so the code that makes these screens is unaffected. The comment in `moveBack` about one lookup at a time stays true, but I extend it to say what happens to a step that ends under another route, since that is where a reader would look for the rule.

@@ -1,6 +1,9 @@
 #include "app/screens/catalogue/folder_level_courses_screen.h"
 
 #include <QPointer>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/blocs/catalogue/catalogue_steps.h"
 #include "app/helpers/page_route.h"
@@ -16,6 +19,48 @@
 #include "platform/ui/navigator.h"
 
 namespace app {
+
+namespace {
+
+// The route on top of the stack when a back step starts its lookup. Replacing a screen replaces
+// the top route, whichever that is, so the lookup's outcome counts only with the same one on top.
+class TopRouteMark {
+public:
+    explicit TopRouteMark(const QWidget* screen)
+        : m_navigator(platform::Navigator::of(screen)), m_route(topOf(m_navigator.data())) {}
+
+    bool isOnTop() const { return topOf(m_navigator.data()) == m_route.data(); }
+
+private:
+    static QWidget* topOf(const platform::Navigator* navigator) {
+        return navigator ? navigator->topRoute() : nullptr;
+    }
+
+    QPointer<platform::Navigator> m_navigator;
+    QPointer<QWidget> m_route;
+};
+
+// The level above `left`, whose folder is `parent`; nothing when that has no parent id or no name.
+std::optional<FolderLevelCoursesRoute> levelAbove(const FolderLevelCoursesRoute& left,
+                                                  const AllCourseData& parent) {
+    // Ids and names in their text form, as a folder opens: a number is its text.
+    const std::optional<std::string> parentId = AllCourseData::textOf(parent.parentId);
+    const std::optional<std::string> name = AllCourseData::textOf(parent.courseName);
+    if (!parentId || !name) return std::nullopt;
+    FolderLevelCoursesRoute up;
+    up.parentId = left.folderParentId;
+    up.currentFolderId = left.parentId;
+    up.folderParentId = QString::fromStdString(*parentId);
+    up.initialParentId = left.initialParentId;
+    up.initialTitle = left.initialTitle;
+    // Where the walk began, its own title (the top has no name of its own in the tree).
+    up.title = up.parentId == left.initialParentId && !left.initialTitle.isEmpty()
+                   ? left.initialTitle
+                   : QString::fromStdString(*name);
+    return up;
+}
+
+}  // namespace
 
 FolderLevelCoursesScreen::FolderLevelCoursesScreen(Params params, QWidget* parent)
     : FolderCoursesPage(QString::fromLatin1(LocalRepoKeys::folderCoursesSlugsList), parent),
@@ -61,7 +106,8 @@
         if (auto* navigator = platform::Navigator::of(this)) navigator->pop();
         return;
     }
-    // One lookup at a time; a further back action while it runs changes nothing.
+    // One lookup at a time; a further back action while it runs changes nothing. A step whose
+    // lookup ends under another route is dropped, and the next back action looks up afresh.
     if (m_climbing) return;
     platform::fireAndForget(climb(), u"FolderLevelCoursesScreen.moveBack"_qs);
 }
@@ -70,6 +116,7 @@
     m_climbing = true;
     QPointer<FolderLevelCoursesScreen> self = this;
     const Params old = m_params;
+    const TopRouteMark route(this);
     AllCourseData parent;
     QString failure;
     try {
@@ -79,10 +126,11 @@
     }
     if (!self) co_return;
     m_climbing = false;
-    // Ids and names in their text form, as a folder opens: a number is its text.
-    const std::optional<std::string> parentId = AllCourseData::textOf(parent.parentId);
-    const std::optional<std::string> name = AllCourseData::textOf(parent.courseName);
-    if (!failure.isEmpty() || !parentId || !name) {
+    // Something else was opened meanwhile: neither the level above nor a failure belongs there.
+    if (!route.isOnTop()) co_return;
+    std::optional<Params> up;
+    if (failure.isEmpty()) up = levelAbove(old, parent);
+    if (!up) {
         // The level stays under its title and back arrow, with the failure in place of its list;
         // Retry climbs again, and a back step from here closes the screen.
         m_climbFailed = true;
@@ -95,17 +143,7 @@
                                       : new LoadFailureView(failure, retry));
         co_return;
     }
-    Params up;
-    up.parentId = old.folderParentId;
-    up.currentFolderId = old.parentId;
-    up.folderParentId = QString::fromStdString(*parentId);
-    up.initialParentId = old.initialParentId;
-    up.initialTitle = old.initialTitle;
-    // Where the walk began, its own title (the top has no name of its own in the tree).
-    up.title = up.parentId == old.initialParentId && !old.initialTitle.isEmpty()
-                   ? old.initialTitle
-                   : QString::fromStdString(*name);
-    navigateReplacing(this, std::move(up));
+    navigateReplacing(this, std::move(*up));
 }
 
 }  // namespace app
